The text-line fuzz target compares the file reader with the model, but the bytes always start at the beginning of the file. A short input therefore probably fits in one buffer, and no refill falls inside it. Mistakes at a refill, such as a CR LF split in two, can go unnoticed until the fuzzer happens to grow a long input with the right layout. Please make the target also read each input at positions where a refill can fall inside a CR LF, behind a lone CR and at the end of the text, even for inputs of a few bytes. The existing checks and the meaning of saved inputs must stay.

The target's opening comment promises that the file reader sees the same bytes as the in-memory scan, with buffer refills falling at other places. That promise depends on the input being longer than the reader's buffer. The file check, `fromFile == model`, looks at the bytes placed at offset zero, so a four-byte input is most likely delivered by a single fill. The state that a buffered reader has to carry across a refill is then never exercised.

That state is where the line rule is delicate. A line ends at CR, CR LF or a lone LF, so after a CR the reader must look at the next byte before it knows whether to swallow it. If that byte is in the next buffer, a careless reader either reports an extra empty line or drops a real character. The end of the text is similar, because `TextEof` has to tell whether a byte is left and whether it is 1Ah, and the answer may need a refill.

I could wait for libFuzzer to find long inputs with a CR LF on a boundary, but coverage feedback does not reward that alignment directly. I could also take a shift from the first bytes of the input, but that would change what saved corpus files mean. Instead I compute the interesting places from the input itself and put a filler line in front of it, so that each chosen place lands on a fixed file offset. The input format stays as it is, and a failing input reproduces the same files.

The reader's header says that it has a buffer of its own but does not give its size, so I cannot aim at the exact length. I use `RefillOffset` with the value 4096, which is a refill boundary for any buffer size that divides it, provided the reader fills whole buffers from the start of the file. That is probably the case here, but it still has to be checked against the reader's source. If it is wrong, the new checks remain correct and only aim less well.

`RefillPlaces` first cuts the bytes at the first 1Ah, since nothing behind it belongs to the text. It then collects the end of that text, the position between the first CR and LF that form a pair, and the position behind the first CR without an LF. One of each kind keeps the cost to at most three more files per input. A `std::set` merges places that coincide, for example when a lone CR is the last byte of the text.

Take the input `a\r\nb`, whose LF is at index 2. Today it is checked as a four-byte file, which must give the lines "a" and "b". Under the new check for place 2, the filler is 4094 bytes long, so the CR lies at offset 4095 and the LF at 4096. The expected lines are 255 `x` characters, "a" and "b"; a reader that forgets the pending CR would report an empty line between the last two. Place 4 makes the file exactly 4096 bytes long, so it ends on the boundary.

For `a\x1Ab` the text is just "a", so the only place is 1. The filler is 4095 bytes, the 1Ah sits at offset 4096, and the expected lines are the cut filler line and "a". An empty input gives place 0 and a file with nothing but the filler line. Inputs longer than 4096 bytes are covered by the remainder in `ShiftedTo`, which keeps the filler between 1 and 4096 bytes, so there is always room for its closing LF.

The expected result has to be `fuzz::ModelLines` over the whole shifted text, not the filler line followed by the old `model`. The two differ when the input starts with 1Ah: alone it counts as one empty line, while behind a finished line it adds none. The new loop follows the existing comparison, so a plain disagreement still fails there first. I also reword the opening comment so that it describes the second reading.

@@ -1,10 +1,12 @@
 // Fuzzes the text-line reader. Each input is split into lines three ways: by TextScanLine
 // over the bytes in memory, by a plain model of the line rule, and by the file reader over
-// the same bytes on disk, whose buffer refills fall at other places. All three must agree,
-// and every scan must move forward.
+// the same bytes on disk. All three must agree, and every scan must move forward. The file
+// reader then runs again with the bytes moved along the file, so that a buffer refill can
+// fall inside a CR LF, behind a lone CR and at the end of the text, however short the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,37 @@
     return lines;
 }
 
+// A file offset where the reader's buffer runs out, for any buffer size that divides it.
+constexpr std::size_t RefillOffset = 4096;
+
+// Where a refill is hardest on the reader: between a CR and its LF, behind a lone CR, and
+// at the end of the text, where a 1Ah or nothing follows. The first of each kind will do.
+std::set<std::size_t> RefillPlaces(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
+    std::set<std::size_t> places = {text.size()};
+    const std::size_t pair = text.find("\r\n");
+    if (pair != std::string_view::npos) {
+        places.insert(pair + 1);
+    }
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+        if (text.substr(cr + 1, 1) != "\n") {
+            places.insert(cr + 1);
+            break;
+        }
+    }
+    return places;
+}
+
+// The bytes behind one filler line, as long as it takes to bring the byte at `place` to a
+// multiple of RefillOffset.
+std::string ShiftedTo(std::string_view bytes, std::size_t place) {
+    std::string shifted(RefillOffset - place % RefillOffset, 'x');
+    shifted.back() = '\n';
+    shifted += bytes;
+    return shifted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +102,10 @@
     } else {
         FUZZ_CHECK(fromFile == model);
     }
+    // The model runs over the filler too: a leading 1Ah gives no line of its own behind it.
+    for (const std::size_t place : RefillPlaces(bytes)) {
+        const std::string shifted = ShiftedTo(bytes, place);
+        FUZZ_CHECK(FileLines(shifted) == fuzz::ModelLines(shifted));
+    }
     return 0;
 }
